The capture tests that cut a series short check the record file and sometimes the message box, but not the description kept beside the file. A stopped series shows the same "Episode completed." box as a full one, so the description is what tells a later reader that a recording is short. The tests should pin down what it says when a series is stopped, replaced by a new one, run to its end after an abandoned Start EP, or ended where it stands with or without a failure. They should also show that one series' ending does not carry over into the next.

The tests that stop a series look at the outcome from the operator's side. The continuous one expects a file of three records, 100'000'000.0F in slot 1 of the header, and the two texts `ReadyText` and "Episode completed.". Those checks are sound, but "Episode completed." is shown although the series was stopped. Neither the box nor the size of the file says that the recording ended early.

The place that does say it is the description beside the record file. `SeriesOutcome` holds the number of records, a `SeriesEnding` of `Completed`, `Stopped` or `Failed`, the failure text and the end time. `Unit` documents `SeriesStopRequested` as the flag that makes a series end stopped, not completed. `EndRunningSeries` documents that the description says failed when a failure is given or a record failed to reach its file, and stopped otherwise. These are promises to whoever processes the recording later, so the capture tests should hold the recorder to them.

The gap is easy to show with values. Suppose the recorder wrote "completed" into the description of the stopped continuous series. Under the present lines the file still has 3 * `RecordBytes` bytes, slot 1 is still 100'000'000.0F and the boxes are the same, so the test passes. With the new check, `EndingName` gives "completed" where "stopped" is expected, and the test fails and names the path of the record file.

The same question comes up in several tests, so I want one helper, `ExpectEnding`, which takes the path, the episodes requested, the records written, the ending and an optional failure text. It asserts that the description was actually read before it looks inside, and prints `problem` when it was not. A description that is absent or ignored must not lead to a dereference of an empty `outcome`.

I compare the endings through `EndingName` rather than as raw enumerators. `SeriesEnding` is a scoped enum, and a mismatch would otherwise print as a bare number or as bytes. The helper also checks that the end is not before the start. I keep that check loose on purpose, because a series ended where it stands need not end at the moment of its last record.

The episodes requested belong in the helper too. A stopped series is only recognisably short when the request is kept next to the count of records. For the series stopped before its first record, the header keeps 5.0F in slot 1 while the file holds a single record. The description should therefore give 5 requested and 1 written, and it would be wrong if Stop EP lowered the request to match.

A second helper, `ExpectNoEnding`, covers the opposite state. `SeriesDescription` says that `outcome` is empty until the series has ended, and a reader who opens the description during a recording relies on that. The helper requires the description to be readable first, because an absent file would also have no outcome and the check would pass for the wrong reason.

I add these checks to the existing tests instead of copying their scenarios. After the long delay, the check goes behind the three extra ticks, so it also shows that ticks after the end leave the description alone. In the armed series, it follows the last armed capture, where the file has two records out of the three requested. The size checks that are already there stay, since the helper compares only what the description claims.

An abandoned Start EP must leave the running series as it was. There the file already has to reach four records and the last box has to read "Episode completed.". The description should then say completed, with 4 requested and 4 written, in every case of that loop. I add `SCOPED_TRACE(c.name)` so that a failure says which way of giving up the command caused it.

When a new series does replace the running one, there are two descriptions to consider. The new one must show 3 requested episodes and no ending after its first record, also when it takes over the same file, where the old description must not survive. If the files differ, the replaced series must be described as stopped, with 5 requested and 3 written. That check belongs inside the existing `!sameFile` branch, because with the same file there is no earlier recording left to describe.

`EndRunningSeries` deserves a test of its own, since it can be called directly and shows no message. I use a small table with one and three records, each with and without a failure. One failure text contains quotation marks and a letter beyond ASCII, because the text passes through JSON and has to come back unchanged. The test also expects the lock to be released and `ReadyText` to remain the only box.

State carried from one series to the next is the other likely mistake, because `SeriesStopRequested` lives in the shared `Unit`. One rig first chooses Stop EP with nothing running, then records a full series, a stopped one and another full one. Each writes two records. With requests of 2, 5 and 2, the endings must be completed, stopped and completed. A second pass over the same descriptions shows that the later series leave the earlier files alone.

The last case combines the two commands: Stop EP is chosen, and then a Start EP is begun and cancelled at its first question. The stopped series still has one record to take. Until then the description must have no ending, and afterwards it must say stopped with 2 of 5 records. A cancelled command that cleared the stop request would turn this into "completed", and the file alone would not give it away.

I do not test a record whose write fails, because provoking a full disk portably would need support that the rig probably does not offer. I also leave out a series ended before any record exists, since the headers do not say clearly what is described at that point. Everything else uses calls that the included headers already declare, so no include is needed and the recorder itself stays as it is.

@@ -26,6 +26,33 @@
 using episodic::RecordBytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the description beside the record file `path` tells a later reader of
+// a series that has ended. The box at the end says "Episode completed." of a
+// stopped series too: only the description tells a short recording from a
+// whole one.
+void ExpectEnding(const std::string& path, std::uint32_t requested, std::uint64_t records,
+                  SeriesEnding ending, const std::string& failure = {}) {
+  SCOPED_TRACE(path);
+  const DescriptionReading reading = ReadDescription(path);
+  ASSERT_EQ(reading.state, DescriptionReading::State::Read) << reading.problem;
+  EXPECT_EQ(reading.description.episodesRequested, requested);
+  ASSERT_TRUE(reading.description.outcome) << "no ending described";
+  const SeriesOutcome& outcome = *reading.description.outcome;
+  EXPECT_EQ(outcome.records, records);
+  EXPECT_EQ(EndingName(outcome.ending), EndingName(ending));
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_GE(outcome.endUtcMs, reading.description.startUtcMs);
+}
+
+// The description of a series that still records: there, and without an end.
+void ExpectNoEnding(const std::string& path, std::uint32_t requested) {
+  SCOPED_TRACE(path);
+  const DescriptionReading reading = ReadDescription(path);
+  ASSERT_EQ(reading.state, DescriptionReading::State::Read) << reading.problem;
+  EXPECT_EQ(reading.description.episodesRequested, requested);
+  EXPECT_FALSE(reading.description.outcome) << "an ending described before the end";
+}
 
 TEST(EpisodicCapture, ATwoEpisodeSeriesWritesTheHeaderAndOneDataRecord) {
   CaptureRig rig;
@@ -301,6 +328,7 @@
 
   EXPECT_EQ(rig.bytes(path).size(), 3 * RecordBytes);
   EXPECT_EQ(rig.record(path, 0)[1], 100'000'000.0F);
+  ExpectEnding(path, episodic::ContinuousEpisodes, 3, SeriesEnding::Stopped);
   EXPECT_THAT(rig.platform.messageTexts(), ElementsAre(ReadyText, "Episode completed."));
 }
 
@@ -327,6 +355,7 @@
   EXPECT_EQ(rig.record(path, 1)[1], 3.0F);
   EXPECT_THAT(rig.platform.messageTexts(), ElementsAre(ReadyText, "Episode completed."));
   rig.platform.runTicks(3);
+  ExpectEnding(path, 5, 2, SeriesEnding::Stopped);
   EXPECT_EQ(rig.bytes(path).size(), 2 * RecordBytes);
 }
 
@@ -343,6 +372,7 @@
   EXPECT_EQ(header[0], 0.0F);
   EXPECT_EQ(header[1], 5.0F);
   EXPECT_EQ(header[3], 1.0F);
+  ExpectEnding(path, 5, 1, SeriesEnding::Stopped);
   EXPECT_FALSE(rig.unit.EpisodicActive);
 }
 
@@ -410,6 +440,8 @@
     while (rig.unit.EpisodicActive && rig.platform.boxes().size() < 20) rig.scan(4);
     EXPECT_EQ(rig.bytes(first).size(), 4 * RecordBytes) << c.name;
     EXPECT_EQ(rig.platform.messageTexts().back(), "Episode completed.") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEnding(first, 4, 4, SeriesEnding::Completed);
   }
 }
 
@@ -454,8 +486,11 @@
     EXPECT_FALSE(rig.unit.ScanBusy) << "the abandoned delay must not keep the cycle paused";
     rig.scan(4);
     EXPECT_EQ(rig.record(rig.file(next), 0)[9], 13.0F) << next;
+    // The new series' own description, also in the place of the old one's.
+    ExpectNoEnding(rig.file(next), 3);
     if (!sameFile) {
       EXPECT_EQ(rig.bytes(first).size(), 3 * RecordBytes);
+      ExpectEnding(first, 5, 3, SeriesEnding::Stopped);
     }
   }
 }
@@ -533,6 +568,7 @@
   rig.ok();
   rig.scan(4);
   EXPECT_EQ(rig.bytes(path).size(), 2 * RecordBytes);
+  ExpectEnding(path, 3, 2, SeriesEnding::Stopped);
   EXPECT_FALSE(rig.unit.EpisodicActive);
   EXPECT_FALSE(AwaitingArming(rig.unit));
 }
@@ -546,6 +582,89 @@
   EXPECT_TRUE(rig.platform.boxes().empty());
   rig.form.ArmCapture1Click();
   EXPECT_FALSE(rig.unit.CaptureArmed);
+}
+
+// A series ended where it stands keeps every record it wrote and shows no
+// box: its description alone says whether it was stopped or failed, and of
+// what.
+TEST(EpisodicCapture, ASeriesEndedWhereItStandsIsDescribedAsStoppedOrFailed) {
+  const struct {
+    const char* name;
+    std::uint64_t records;  // written before the end
+    std::string failure;    // empty: none given
+    SeriesEnding ending;
+  } cases[] = {
+      {"stopped after the header", 1, {}, SeriesEnding::Stopped},
+      {"stopped in mid-series", 3, {}, SeriesEnding::Stopped},
+      {"failed after the header", 1, "The instrument does not answer", SeriesEnding::Failed},
+      {"failed in mid-series", 3, "Unable to read \"Zo\u00EB.dat\"", SeriesEnding::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRig rig;
+    const std::string path = rig.file("short.EP1");
+    rig.start("5", path);
+    for (std::uint64_t i = 0; i < c.records; ++i) rig.scan(1000.0F * static_cast<float>(i));
+    ExpectNoEnding(path, 5);
+
+    EndRunningSeries(rig.unit, c.failure);
+
+    EXPECT_FALSE(rig.unit.EpisodicActive);
+    EXPECT_FALSE(LockedElsewhere(path));
+    EXPECT_EQ(rig.bytes(path).size(), c.records * RecordBytes);
+    EXPECT_THAT(rig.platform.messageTexts(), ElementsAre(ReadyText));
+    ExpectEnding(path, 5, c.records, c.ending, c.failure);
+  }
+}
+
+// A Stop EP counts for the series it was chosen in, and for none after it.
+TEST(EpisodicCapture, AStopIsDescribedOnlyInTheSeriesItEnded) {
+  const struct {
+    const char* name;
+    const char* count;
+    std::uint32_t requested;
+    bool stop;  // after the header; every series writes two records
+    SeriesEnding ending;
+  } series[] = {
+      {"before.EP1", "2", 2, false, SeriesEnding::Completed},
+      {"stopped.EP1", "5", 5, true, SeriesEnding::Stopped},
+      {"after.EP1", "2", 2, false, SeriesEnding::Completed},
+  };
+  CaptureRig rig;
+  rig.form.StopEP1Click();  // no series runs yet
+  for (const auto& s : series) {
+    const std::string path = rig.file(s.name);
+    rig.start(s.count, path);
+    rig.scan(1);
+    if (s.stop) rig.form.StopEP1Click();
+    rig.ok();
+    rig.scan(2);
+    ASSERT_FALSE(rig.unit.EpisodicActive) << s.name;
+    EXPECT_EQ(rig.bytes(path).size(), 2 * RecordBytes) << s.name;
+    ExpectEnding(path, s.requested, 2, s.ending);
+  }
+  // The later series left the descriptions of the earlier ones alone.
+  for (const auto& s : series) ExpectEnding(rig.file(s.name), s.requested, 2, s.ending);
+}
+
+// A stopped series still has its last record to take when a Start EP is
+// begun and given up: it takes it, and has been stopped all the same.
+TEST(EpisodicCapture, AStartEPGivenUpAfterAStopLeavesTheSeriesStopped) {
+  CaptureRig rig;
+  const std::string path = rig.file("run.EP1");
+  rig.start("5", path);
+  rig.scan(1);
+  rig.form.StopEP1Click();
+  rig.platform.script(Answer::CancelInput());
+  rig.form.SaveEP1Click();
+  EXPECT_TRUE(rig.unit.EpisodicActive);
+  ExpectNoEnding(path, 5);
+
+  rig.ok();
+  rig.scan(2);
+  EXPECT_FALSE(rig.unit.EpisodicActive);
+  EXPECT_EQ(rig.bytes(path).size(), 2 * RecordBytes);
+  ExpectEnding(path, 5, 2, SeriesEnding::Stopped);
 }
 
 // The SHA-256 of a dark or reference taken of one scan Filled(value): its
